In the ellipsoid fit, the design-matrix row writes its ten quadric terms in one fixed order, and the code that reads the solution repeats that order as bare numbers such as q(5), q(3) and q(9). Nothing ties the two together. A reader has to count through the row to check the quadratic form, and a swapped index would still compile and quietly give a wrong fit. Make it plain at both ends which term each position stands for. The order of the terms and the results of the fit must stay as they are.

The fit depends on an agreement between two distant pieces of code. quadricScatter fills each row of the design matrix with a comma initialiser: three squares, three doubled products, three doubled coordinates and a 1. ellipsoidFrom then takes the eigenvector q and picks its entries out by number to rebuild the quadratic form, the linear part and the constant. The only link between the two is the order in which the row happens to be typed.

That order is not obvious. The products come as yz, xz, xy, so q(3) belongs to y and z, q(4) to x and z, and q(5) to x and y. The first row of the matrix is therefore q(0), q(5), q(4), which looks like a slip until I go back and count. The linear part is q.segment<3>(6), and the constant is q(9), several lines further down.

A mistake here would be hard to notice. Every index from 0 to 9 is valid, so exchanging q(3) and q(5) compiles and runs. For an ellipsoid whose axes lie along the coordinate axes the off-diagonal coefficients are zero up to rounding, so even the fit would look right. Only a tilted ellipsoid would come out with the wrong axes and the wrong correction.

I want to give each position a name and use that name both where the row is written and where the solution is read. An unscoped enum with int as its underlying type suits this: its enumerators convert implicitly to an Eigen index and to a template size, so q(XY) reads naturally without casts. A scoped enum would need a cast at each use, which would bring back the clutter. The enum stays in the anonymous namespace, so short names like X and One do not leak into the rest of mag_check.

The enumerators follow the present order exactly: XX, YY, ZZ, YZ, XZ, XY, X, Y, Z, One. I could pick a tidier order while I am here, but quadricScatter is public, and heading_confidence.cpp keeps scatter matrices of parts of a point set and passes a scatter back to ellipsoidFrom. Keeping the layout means that I need not reason about anyone who looks inside such a matrix. A final TermCount gives the number of terms, which replaces the literal 10 in Coefficients and in the block of rows.

For the writing side I move the row into a small helper, termsAt, which assigns each term by name. With named assignments the order of the statements no longer matters, whereas a comma initialiser would still depend on position even if the names stood nearby. The helper returns a fixed-size row vector, so there is no heap allocation. Its products are the same ones, computed from the same centred and scaled point. It does add a small temporary per point, which I expect the optimiser to remove; the fit benchmark is the place to confirm that.

The factor of 2 deserves a comment next to the names. Because the mixed and linear terms are doubled in the row, their coefficients are the entries of A and b themselves, with no halving when the solution is read. For the point (1, 2, 3) in fit coordinates, the present row is 1, 4, 9, 12, 6, 4, 2, 4, 6, 1. With termsAt, YZ is 2 * 2 * 3 = 12, XZ is 6 and XY is 4, at positions 3, 4 and 5, so the row is the same.

On the reading side, I fill the quadratic form one matrix row at a time from q(XX), q(XY), q(XZ) and so on, so its symmetry can be checked by eye. For points on a unit sphere about the origin of the fit frame, the unit-norm solution is 0.5 for the three squares, 0 for the mixed and linear terms and -0.5 for the constant, or the same with all signs reversed. Today quadratic is then 0.5 times the identity and the level is 0 - q(9) = 0.5. With names the level is 0 - q(One), which is again 0.5.

The check for a second solution also contains a 9, but of another kind: it is the index of the largest eigenvalue, not of the constant term. Since the same digit means two things in one function, I write it as TermCount - 1. The indices 1 and 0 for the second and the least eigenvalue stay, because they are ranks in the solver's ascending order and say what they mean. The comparison itself, including its negated form that also rejects a NaN, does not change.

QuadricScatter keeps its own size of ten in the header. I leave that declaration alone; if the two sizes ever disagreed, assigning the solver's eigenvector to Coefficients should fail to compile, because both have fixed sizes.

A test can pin the layout through the public interface. With a zero mean and a scale of 1, the scatter of the single point (1, 2, 3) must have 1, 4, 9, 12, 6, 4, 2, 4, 6, 1 as its last row, which lies in the lower triangle that is filled in. For the reading side, the useful case is an ellipsoid with three different radii, tilted so that the three off-diagonal entries of its form differ, and with a centre away from zero on each axis. Recovering its centre and radii, and mapping its points onto the sphere, would expose any exchanged pair that a sphere or an untilted ellipsoid lets through.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using Coefficients = Eigen::Matrix<double, 10, 1>;
+// The terms of the quadric equation pᵀ A p + 2 bᵀ p + d = 0, numbered by their
+// place in a row of the design matrix, in the scatter matrix and in a solution.
+// The mixed and the linear terms carry the factor 2, so that their coefficients
+// are the entries of A and b themselves.
+enum Term : int {
+    XX,
+    YY,
+    ZZ,
+    YZ,
+    XZ,
+    XY,
+    X,
+    Y,
+    Z,
+    One,
+    TermCount,
+};
+
+// The values of the terms at one point, and the factors that a quadric gives them.
+using Terms = Eigen::Matrix<double, 1, TermCount>;
+using Coefficients = Eigen::Matrix<double, TermCount, 1>;
 
 // Below this share of the largest, a second eigenvalue of the scatter matrix
 // counts as zero: then more than one quadric passes through the points.
@@ -17,6 +37,23 @@
 // Rows of the design matrix taken at a time: small enough for the stack, large
 // enough for Eigen's blocked products.
 constexpr int BlockRows = 256;
+
+// The row of the design matrix for the point p, given in the fit frame.
+Terms termsAt(const Eigen::Vector3d &p)
+{
+    Terms terms;
+    terms(XX) = p.x() * p.x();
+    terms(YY) = p.y() * p.y();
+    terms(ZZ) = p.z() * p.z();
+    terms(YZ) = 2 * p.y() * p.z();
+    terms(XZ) = 2 * p.x() * p.z();
+    terms(XY) = 2 * p.x() * p.y();
+    terms(X) = 2 * p.x();
+    terms(Y) = 2 * p.y();
+    terms(Z) = 2 * p.z();
+    terms(One) = 1;
+    return terms;
+}
 
 } // namespace
 
@@ -40,13 +77,12 @@
 QuadricScatter quadricScatter(std::span<const Eigen::Vector3d> points, const FitFrame &frame)
 {
     QuadricScatter scatter = QuadricScatter::Zero();
-    Eigen::Matrix<double, BlockRows, 10> rows;
+    Eigen::Matrix<double, BlockRows, TermCount> rows;
     for (std::size_t first = 0; first < points.size(); first += BlockRows) {
         const auto count = static_cast<Eigen::Index>(std::min<std::size_t>(BlockRows, points.size() - first));
         for (Eigen::Index i = 0; i < count; ++i) {
             const Eigen::Vector3d p = (points[first + static_cast<std::size_t>(i)] - frame.mean) / frame.scale;
-            rows.row(i) << p.x() * p.x(), p.y() * p.y(), p.z() * p.z(), 2 * p.y() * p.z(), 2 * p.x() * p.z(),
-                2 * p.x() * p.y(), 2 * p.x(), 2 * p.y(), 2 * p.z(), 1;
+            rows.row(i) = termsAt(p);
         }
         scatter.selfadjointView<Eigen::Lower>().rankUpdate(rows.topRows(count).transpose());
     }
@@ -58,13 +94,16 @@
     // The coefficients of the quadric that comes closest to zero over the
     // points, with unit norm: the eigenvector for the least eigenvalue.
     const Eigen::SelfAdjointEigenSolver<QuadricScatter> solver(scatter);
-    if (solver.info() != Eigen::Success || !(solver.eigenvalues()(1) > SecondSolutionShare * solver.eigenvalues()(9)))
+    if (solver.info() != Eigen::Success ||
+        !(solver.eigenvalues()(1) > SecondSolutionShare * solver.eigenvalues()(TermCount - 1)))
         return std::nullopt;
     const Coefficients q = solver.eigenvectors().col(0);
     // pᵀ A p + 2 bᵀ p + d = 0, that is (p - c)ᵀ A (p - c) = level with c = -A⁻¹ b.
     Eigen::Matrix3d quadratic;
-    quadratic << q(0), q(5), q(4), q(5), q(1), q(3), q(4), q(3), q(2);
-    const Eigen::Vector3d linear = q.segment<3>(6);
+    quadratic.row(0) << q(XX), q(XY), q(XZ);
+    quadratic.row(1) << q(XY), q(YY), q(YZ);
+    quadratic.row(2) << q(XZ), q(YZ), q(ZZ);
+    const Eigen::Vector3d linear(q(X), q(Y), q(Z));
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> form(quadratic);
     const Eigen::Vector3d eigenvalues = form.eigenvalues();
     if (form.info() != Eigen::Success)
@@ -72,7 +111,7 @@
     const Eigen::Matrix3d &directions = form.eigenvectors();
     const Eigen::Matrix3d inverse = directions * eigenvalues.cwiseInverse().asDiagonal() * directions.transpose();
     const Eigen::Vector3d centre = -inverse * linear;
-    const double level = centre.dot(quadratic * centre) - q(9);
+    const double level = centre.dot(quadratic * centre) - q(One);
 
     Ellipsoid fitted;
     fitted.centre = frame.mean + frame.scale * centre;
